The connection-failure test in the database suite prints how long each panel start took, but for starts that run side by side the figure can include the wait for another start. A start that crashes, hangs or cannot be launched also looks the same as one that merely showed the wrong box, and its error output is lost. Each figure should be that start's own duration, and a start that ends badly should fail its case with the reason and its output. The hung-server case that expects a 1000 ms timeout should also confirm that the panel really ran that long.

`PanelStart` launches this program again with `--first-contact` and starts `clock`. It only learns that the process has ended inside `wait()`, which blocks in `waitForFinished(60000)` on that one process and then takes `clock.elapsed()` as `milliseconds`. That is correct when one start runs at a time, because the wait begins straight after the launch. The quick cases work that way.

The slow cases do not. They are all launched first, and a loop then calls `wait()` on them in table order. While the first `wait()` blocks, nothing notes that another process has ended. The second start reads its clock only when its turn comes, so its figure is at least as long as the time the first one needed.

Take two slow starts where the first in order ends after 3000 ms and the second after 1200 ms. Under the present code the first reports about 3000 ms. The second `wait()` then finds a process that ended long ago, returns at once and also reports about 3000 ms. The `[ figures  ]` line prints that number as the moment the panel ended, which is wrong by 1800 ms.

This matters beyond the printout. The hung-server case expects the text `Timeout (1000 mS) exceeded`, and its comment calls this the wait that really happened, but only the wording is compared. A duration check on the present figure would prove little. If the panel gave up after 400 ms while a neighbour ran for 3000 ms, the figure could still read 3000 and the check would pass. The measurement has to be right before anything can be asserted on it.

The second weakness is how a bad end is reported. `wait()` ignores the exit status, kills the process after 60000 ms without recording it, and never reads standard error. If the child dies from a signal before its result is written, `output` is empty, `status` becomes -1 through `toInt(-1)`, and the title and texts are empty. The test then fails on `kExitContactFailed` with an empty explanation. A process that hung and was killed, or one that never launched, probably looks just the same.

I let `QProcess` report the end itself. The constructor connects to `finished`, and the handler calls `noteEnd()`, which reads the clock and both output channels and then parses the result as before. This signal arrives while the event loop runs, so the starts have to be waited for together. `waitForEnds()` does that with `QTest::qWaitFor` over the whole vector, skipping the empty entries of cases that were left out. In the example above the second start now reports about 1200 ms, give or take the short polling interval of the wait.

A thread per start would also give separate times, but it would put `QProcess` objects on several threads for no gain. Letting the child time itself would leave out its launch and would give no figure at all when it crashes, which is when the figure is most useful. The event loop is already there, since the test runs under a `QApplication`, so the signal is the smaller and more reliable source.

`finished` does not come when the program cannot be launched, so I also connect to `errorOccurred` and handle `FailedToStart` there. Without that, a launch failure would leave the wait running until its deadline. Other errors, a crash among them, are followed by `finished`, so the handler ignores them and the end is noted once. I select the `finished` signature with `qOverload`, which compiles whether or not the installed Qt still has the older overload. I also start the clock before `process.start()`, so the figure cannot miss the beginning of the child's life.

Each start now carries a `fault` text. It begins as "not ended", and `noteEnd()` replaces it with an empty text for a process that ended by itself with exit status 0. Otherwise it names a signal, a non-zero exit status, a failed launch, or a kill after the deadline. The initial value covers the unlikely case that even a killed process is not reported within the 5000 ms allowed for it. Such a case must fail and not pass as a start without a fault.

In the checking loop a non-empty `fault` becomes an `ADD_FAILURE` with the reason, the standard output and the standard error, and the loop goes on to the next case. The comparisons it skips could only repeat that the box was not the expected one, and the case has already failed. For a child that crashes, the reader now sees "ended by a signal" and what it logged, where today there is a status of -1 and nothing else. The check sits before the printed figure, so no meaningless duration is printed for a start that went wrong.

A good start must exit with 0. Nothing checks that today, so I have to be sure it holds. The child's result reaches `output` only if it is written and flushed, and for a short text sent to a pipe that probably happens during an orderly exit. The cases that pass today therefore already imply such an exit. The value 0 returned by the `--first-contact` run is still worth confirming when I make the change.

With trustworthy times, a case can state a lower bound. I add `atLeastMs` to `Case`, with 0 as the default, and set it to 1000 for the server whose reads hang. The expected text already says that the call waited 1000 ms, and the process also has to start and show its box, so its whole life must be longer than that. I set no bound on the stopped server, because that server does not even connect and its text states no duration here. I also set no upper bounds, because they would depend on how loaded the machine is.

The deadline changes its meaning slightly. Today each start may use 60000 ms from the moment its own `wait()` begins, so a later one may get much more than a minute in total. With a common wait, the slow starts share 60000 ms from when the last of them was launched. They are expected to end within seconds, so this is still generous, and a hang now costs the test one minute instead of one per hung process. The quick cases still run one at a time: after each launch the common wait runs, and the earlier starts have already ended.

One lifetime detail needs care. If a start is destroyed while its process still runs, the `QProcess` destructor kills the process and may still emit `finished`, and the handler writes into the other members of `PanelStart`. With `process` declared first, as it is today, those members would already be gone. I declare it last, so that it is destroyed first, and say so in a comment. The test itself pins down the rest: each start has a proper end, and the hung-server start has a duration that is its own.

@@ -30,10 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,24 +98,46 @@
 
 // A panel start for `words` in a process of its own (this program with
 // --first-contact), which reads the environment afresh: TANGO reads
-// TANGO_HOST once per process. wait() gives what it showed.
+// TANGO_HOST once per process. The event loop reports its end, at which it
+// notes its own duration and what it showed; waitForEnds() runs that loop.
 struct PanelStart {
     PanelStart(const QString& words, const QProcessEnvironment& environment) {
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &process, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                             noteEnd(faultOf(exitCode, exitStatus));
+                         });
+        QObject::connect(&process, &QProcess::errorOccurred, &process,
+                         [this](QProcess::ProcessError error) {
+                             // The one error that finished() does not follow.
+                             if (error == QProcess::FailedToStart)
+                                 noteEnd("did not start: " + process.errorString());
+                         });
         process.setProcessEnvironment(environment);
+        clock.start();
         process.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(kFirstContact), words});
-        clock.start();
-    }
-
-    void wait() {
-        if (finished)
-            return;
-        finished = true;
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+    }
+
+    // Kills the process, which did not end in time; its end is still noted.
+    void giveUp() {
+        gaveUp = true;
+        process.kill();
+    }
+
+    // What was wrong with the way the process ended; empty for a proper end.
+    QString faultOf(int exitCode, QProcess::ExitStatus exitStatus) const {
+        if (exitStatus == QProcess::CrashExit)
+            return gaveUp ? QStringLiteral("killed, as it did not end in time")
+                          : QStringLiteral("ended by a signal");
+        return exitCode == 0 ? QString()
+                             : QStringLiteral("ended with exit status %1").arg(exitCode);
+    }
+
+    void noteEnd(const QString& wrong) {
         milliseconds = clock.elapsed();
+        ended = true;
+        fault = wrong;
+        errorOutput = process.readAllStandardError();
         output = process.readAllStandardOutput();
         const QJsonObject result = QJsonDocument::fromJson(output).object();
         status = result.value("status").toInt(-1);
@@ -121,16 +146,37 @@
         details = result.value("details").toString();
     }
 
-    QProcess process;
     QElapsedTimer clock;
-    bool finished = false;
-    qint64 milliseconds = 0;
+    bool ended = false;
+    bool gaveUp = false;
+    QString fault = "not ended"; // empty once it ended properly
+    qint64 milliseconds = 0;     // from its launch to its own end
     QByteArray output;
+    QByteArray errorOutput;
     int status = -1;
     QString title;
     QString text; // the error text of its box
     QString details;
+    // Last, so that it goes first: its destructor may still report an end,
+    // which is noted in the members above.
+    QProcess process;
 };
+
+// Waits until all of `starts` have ended (an empty entry is a case left out),
+// each noting its end as it comes; those still running after a minute are
+// killed.
+void waitForEnds(const std::vector<std::unique_ptr<PanelStart>>& starts) {
+    const auto allEnded = [&starts] {
+        return std::all_of(starts.begin(), starts.end(),
+                           [](const auto& start) { return !start || start->ended; });
+    };
+    if (QTest::qWaitFor(allEnded, 60000))
+        return;
+    for (const auto& start : starts)
+        if (start && !start->ended)
+            start->giveUp();
+    QTest::qWaitFor(allEnded, 5000);
+}
 
 // A row of the troubleshooting guide's table of connection failures.
 struct GuideRow {
@@ -453,6 +499,7 @@
         QByteArray tangoHost = {}; // the facility's database when empty
         QStringList reasons = {};  // what the details may give
         QString textHolds = {};
+        qint64 atLeastMs = 0; // how long the panel must have run
         bool slow = false;
         bool needsPrivateNetwork = false;
     };
@@ -485,6 +532,7 @@
          .reasons = {"API_DeviceTimedOut / TRANSIENT_CallTimedout"},
          // The wait that really happened, which the integrator guide states.
          .textHolds = "Timeout (1000 mS) exceeded on device hanging/vidmux/mpserver",
+         .atLeastMs = 1000,
          .slow = true},
         {.cause = "hung server",
          .words = "STOPPED VIDMUX",
@@ -529,11 +577,9 @@
                 continue;
             starts[i] = start(c);
             if (!slow)
-                starts[i]->wait();
+                waitForEnds(starts);
         }
-        for (auto& started : starts)
-            if (started)
-                started->wait();
+        waitForEnds(starts);
     }
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -544,6 +590,14 @@
             continue;
         }
         const PanelStart& shown = *starts[i];
+        if (!shown.fault.isEmpty()) {
+            // What it showed, if anything, says nothing about the cause.
+            ADD_FAILURE() << "panel start " << shown.fault.toStdString()
+                          << "\nstandard output: " << shown.output.toStdString()
+                          << "\nstandard error: " << shown.errorOutput.toStdString();
+            continue;
+        }
+        EXPECT_GE(shown.milliseconds, c.atLeastMs) << "the panel gave up too early";
         std::printf("[ figures  ] %s (%s): the panel ended after %lld ms\n", c.cause,
                     qPrintable(c.words), static_cast<long long>(shown.milliseconds));
         EXPECT_EQ(shown.status, kExitContactFailed) << shown.output.toStdString();
